Importing a mailing list stops at the first line that cannot be stored, so a file with five bad lines takes five attempts to put right, and rows read before the bad line may already have gone to the database only to be undone. A refused file should tell the operator about its bad lines together, with a sensible limit on how many are spelled out and a count of the rest, before any row is sent. A file with one bad line keeps today's message. A refused import must also not leave an earlier import's count in the panel's message label.

The import today finds bad lines while it is storing good ones. The loop runs inside `db::inSave`, passes over empty lines, and throws `files::FileError` for the first line that is either cut short by the reader or has fewer than ten commas. The throw ends the loop, so nothing is learned about the lines after it.

For the operator this means one repair per attempt. If lines 2 and 5 of a list both lack commas, the first attempt names line 2. Once that is corrected, the second attempt reads everything again and names line 5. The error text is good for a single slip, but it says nothing about whether the file has one slip or is in the wrong format altogether.

There is also a cost on the database side. The loop sends a group each time `held` reaches `kMailRowsAtOnce`, which is 2000. In a list of 4500 people with a bad line 4400 and no empty lines, two full groups have gone to the server before the fault is found, and the save then has to be undone. The result is correct, but it is work that the file alone could have ruled out.

I want the whole list checked before the save begins. The reader already has `rewind()`, and the lambda already calls it at the start of every run, so a first pass that leaves the reader at the end of the file needs no other preparation. The check goes right after the reader is made, and `db::inSave` is reached if the check returns without throwing.

The alternative that the present loop suggests is to stay with one pass: after the first fault, stop sending, go on collecting, and throw at the end. That spares a good file the second read. However, it keeps the transaction open while the rest of a refused file is read, and it still sends the groups that come before the first fault. I prefer to pay for a second read of a local text file than to hold a save open for a list that cannot be stored.

The two faults need one definition, because both passes have to agree on them. `faultOf` returns the words that follow the line number, or an empty string for a good line. It keeps the present order: `in.cut()` is tested before `splitLine`, since a shortened line could still hold ten commas and would otherwise pass with a part missing. `nextFilled` does the same for empty lines, so both passes skip the same ones.

The wording for a single bad line has to stay exactly as it is, because operators know it and tests may well compare it. `refusal` puts "Nothing imported: line %1 of %2" in front of the fault, and the two fault texts are the present ones with only their placeholders renumbered. All three values go in through one `arg` call, so a percent sign in a file name or in the quoted text is not taken for a placeholder.

When more lines are bad, the first keeps its full message, then comes a sentence with the totals, then one line for each further fault. The totals matter because "2 of the 5 lines" means typing slips, while "4500 of the 4500 lines" means a wrong separator. `files::Faults` fits the list of further faults: it keeps a set number of texts, counts the rest, and supplies the closing line that says how many are not listed. I set that number to 20, which should still be readable in one error report and keeps memory small for a file that is wrong throughout.

Take a list of five non-empty lines where line 2 is "a,b" and line 5 is "x;y". Under the present code the error is the sentence about line 2 having fewer than ten commas, quoting "a,b", and line 5 goes unmentioned. With the change the error starts with that same sentence, goes on with "In all, 2 of the 5 lines that are not empty are refused. The others:", and ends with a line beginning "Line 5 has fewer than ten commas" that quotes "x;y".

Take also 4500 lines separated by semicolons. Today the error names line 1 and gives no hint that the rest are the same. With the change it names line 1, says that 4500 of the 4500 lines are refused, spells out lines 2 to 21, and closes with a count of the remaining 4479. No row is sent in either case, but the operator now sees at once that the format is wrong.

The storing pass cannot simply trust the check. The file may lie on a share and be rewritten between the two passes, and a save that is run again reads it once more. So the loop still throws when a line is cut or does not split, with the same refusal for that one line, and the save is undone as it is today. It calls `splitLine` once per good line and asks `faultOf` for words only on failure, so the guard adds no second split to this pass.

The panel has a related flaw. `beginimportClick` writes the count into `MailSaid` after a successful import, but nothing in the handler clears that label before the next attempt. If a second file is refused by a throw, the lines that write the label are skipped, and the label can go on saying that people were imported while the error says that nothing was. Clearing it as the handler's first step solves this. The step has to come before `allow::may`, because that call is given the same label for its own refusal.

The callers need no change. The signature and the returned count stay the same, the benchmark and the demo data pass well-formed lists, and a good file stores the same rows in the same groups. What a caller can notice is a longer message when several lines are bad, and a refusal that comes before the save. A very large good file takes longer because it is read twice. The limit in megabytes bounds that, though the benchmark should be looked at once.

Tests should pin down the exact present text for one bad line, and the combined text for two bad lines with an empty line between them, so that the numbers and the total are both checked. A list with 25 bad lines should spell out 21 of them and count 4. A bad line beyond the two thousandth should leave the table as it was. At the panel, a good import followed by a refused one should leave `MailSaid` empty and the import box open with its path.

@@ -1,7 +1,8 @@
 /*
  * Imports people from a text file into the maillist table and shows the first rows that match a
- * typed condition. The import reads line by line and sends rows in groups inside one db::inSave
- * call; the preview goes through parseCondition, and its bound values travel beside the SQL. The
+ * typed condition. The import reads the file twice, line by line: first to find the lines that
+ * cannot be stored, which are told together, then to send the rows in groups inside one db::inSave
+ * call. The preview goes through parseCondition, and its bound values travel beside the SQL. The
  * panel opens with its import box hidden, and a successful import refreshes the grid when the
  * condition in the field can be read. Refusals and results share one label, so the order in which
  * it is cleared and written matters.
@@ -25,21 +26,81 @@
 namespace {
 // Rows sent in one statement of the import.
 constexpr int kMailRowsAtOnce = 2000;
-}
-
-// Returns the number of people stored. A bad line throws out of the lambda, and the message
-// "Nothing imported" rests on inSave undoing the groups already sent.
+// Refused lines spelled out after the first one; any beyond them are only counted.
+constexpr int kOtherFaultsTold = 20;
+
+// The next line that is not empty; false after the last.
+bool nextFilled(files::LineReader& in, QString& line) {
+    while (in.next(line)) {
+        if (!line.isEmpty()) return true;
+    }
+    return false;
+}
+
+// What keeps the line last read from being stored as a person, worded to follow its number; empty
+// when nothing does.
+QString faultOf(const files::LineReader& in, const QString& line) {
+    // Tested before the split, because a line that was cut short could still hold ten commas and
+    // would be stored with a part missing.
+    if (in.cut())
+        return QStringLiteral("is longer than %1 characters, which no person's fields need.").arg(files::LineReader::kMaxLine);
+    if (!splitLine(line))
+        return QStringLiteral("has fewer than ten commas, so it does not hold the eleven fields of a person: \"%1\".")
+            .arg(line.left(60));
+    return QString();
+}
+
+// The refusal of the whole file for the fault of the line last read. One arg call takes all three
+// values, so a percent sign in the name or in the quoted line is left as it is.
+QString refusal(const files::LineReader& in, const QString& name, const QString& fault) {
+    return QStringLiteral("Nothing imported: line %1 of %2 %3").arg(QString::number(in.number()), name, fault);
+}
+
+// Reads the list to its end and throws when a line of it cannot be stored. The first such line is
+// told in full; when there are more, the totals and the other lines follow it.
+void checkList(files::LineReader& in, const QString& name, const QString& path) {
+    QString told;
+    files::Faults others(kOtherFaultsTold);
+    int filled = 0;
+    QString line;
+    while (nextFilled(in, line)) {
+        ++filled;
+        const QString fault = faultOf(in, line);
+        if (fault.isEmpty()) continue;
+        if (told.isEmpty())
+            told = refusal(in, name, fault);
+        else
+            others.add(QStringLiteral("Line %1 %2").arg(QString::number(in.number()), fault));
+    }
+    if (told.isEmpty()) return;
+    if (others.count() > 0) {
+        told += QStringLiteral("\nIn all, %1 of the %2 lines that are not empty are refused. The others:\n")
+                    .arg(others.count() + 1)
+                    .arg(filled);
+        // The last of these lines tells how many were only counted, when some were.
+        told += others.lines().join(QLatin1Char('\n'));
+    }
+    throw files::FileError(told, path);
+}
+}
+
+// Returns the number of people stored. Bad lines are found before the save begins. Should the file
+// change after that, a bad line throws out of the lambda, and the message "Nothing imported" then
+// rests on inSave undoing the groups already sent.
 int importFile(db::Connection& c, const QString& path, int maxMB) {
     const QFileInfo file(path);
     // Read a line at a time: what is held is one statement's rows, never the file.
     files::LineReader in(files::find(file.absolutePath(), file.fileName()), maxMB);
+    // A second read of the file costs less than a save held open for a list that is refused.
+    checkList(in, file.fileName(), path);
     // One question mark for each of the eleven columns; chopping two characters removes the last
     // comma and blank.
     const QString sql = QStringLiteral("insert into maillist (%1) values (%2)")
                             .arg(columns().join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(11).chopped(2));
     return db::inSave(c, [&] {
-        // The rewind and the counters sit inside the lambda, so every run of it starts at the
-        // first line with nothing counted.
+        // The check has left the reader at the end of the file, and so has an earlier run of this
+        // lambda that got that far. The rewind and the counters sit inside it, so every run starts
+        // at the first line with nothing counted.
         in.rewind();
         int stored = 0, held = 0;
         db::Rows rows(11);
@@ -54,24 +115,11 @@
             held = 0;
         };
         QString line;
-        while (in.next(line)) {
-            if (line.isEmpty()) continue;
-            // Tested before the split, because a line that was cut short could still hold ten
-            // commas and would be stored with a part missing.
-            if (in.cut())
-                throw files::FileError(QStringLiteral("Nothing imported: line %1 of %2 is longer than %3 characters, which no person's "
-                                                      "fields need.")
-                                           .arg(in.number())
-                                           .arg(file.fileName())
-                                           .arg(files::LineReader::kMaxLine),
-                                       path);
-            auto f = splitLine(line);
-            if (!f)
-                throw files::FileError(QStringLiteral("Nothing imported: line %1 of %2 has fewer than ten commas, so it does not hold the "
-                                                      "eleven fields of a person: \"%3\".")
-                                           .arg(in.number())
-                                           .arg(file.fileName(), line.left(60)),
-                                       path);
+        while (nextFilled(in, line)) {
+            const auto f = splitLine(line);
+            // The check passed every line, so a bad one here means that the file was changed
+            // since. It is refused all the same, for this line alone.
+            if (in.cut() || !f) throw files::FileError(refusal(in, file.fileName(), faultOf(in, line)), path);
             for (const QString& v : *f) rows << v;
             // 4500 people go out as two groups of 2000 here and a last one of 500 after the loop.
             if (++held == kMailRowsAtOnce) send();
@@ -177,6 +225,9 @@
 
 void MailingListPanel::beginimportClick() {
     w.guard(__PRETTY_FUNCTION__, [&] {
+        // Cleared first: a file that is refused below throws past the lines that write the label,
+        // and the count of an earlier import would still stand there.
+        MailSaid->clear();
         // The right is tested before the path and the file. MailSaid is handed over for the
         // refusal, so nothing more is done here.
         if (!allow::may(QStringLiteral("import into the mailing list"), {allow::right(w.session, {72, "Mailing List"})}, MailSaid)) return;
@@ -184,8 +235,9 @@
             MailSaid->setText(QStringLiteral("Nothing imported: choose the list first (\"Import List\" is empty)."));
             return;
         }
-        // When this throws, the lines below are skipped, so the import box stays open with its
-        // path for another try.
+        // When this throws, the lines below are skipped: the guard reports the refused lines, the
+        // label stays empty, and the import box stays open with its path for another try once the
+        // file is put right.
         const int stored = maillist::importFile(w.db(), Edit192->text(), files::importLimitMB(w.session.config));
         Panel21->hide();
         MailSaid->setText(QStringLiteral("%1 people imported into the mailing list.").arg(stored));
